Setting the cancel flag stops a streamed picture only while its input is still being read. Once the last band is read, the flag has no effect: dithering and encoding run to the end, the output file is written and `streamPicture` returns true. For a picture of one or two bands, that covers nearly the whole run. A cancel that arrives during dithering, writing or the encoding of a held result should also stop the picture, raise `PictureCancelled` with its plain message, and leave the output path as it was. Runs that are not cancelled should behave as they do today.

While a picture is streaming, the cancel flag is looked at in one place, the loop of the `reading` thread, which tests it before each band it reads. A picture that is read twice has the same test in its survey loop, but that loop ends before the threads start. The `processing` thread and the caller's writing loop never look at the flag. They stop early only when `failure` holds an error, and a cancel becomes an error only if the reader throws it.

That works while the reader still has bands to fetch, because it throws `PictureCancelled` and `failure.set` hands that on to the others. It stops working when the reader runs out of rows. After its last band it calls `read.close()` and is finished, so nobody is left to notice the flag. The bands still queued are dithered and written, and then `writer->finish()` puts the file in place.

Take a picture 1000 rows high with `bandRows` at 500. The reading loop runs for `y` equal to 0 and 500, so it tests the flag twice, both times probably well before the first band is dithered. Suppose the flag is set while the pipeline works on the first band. With the present lines, the second band goes through, the writing loop counts 1000 rows, `rows != height` is false, and the output is written as if nobody had cancelled. With the new lines, the processing thread tests the flag after it takes the second band from `read` and throws `PictureCancelled`.

The held result has a second, longer blind spot. `HeldResult::finish` encodes the whole picture in one call and writes it straight afterwards, and its `EncodeOptions` are built with an empty progress callback. A cancel that arrives just after the encoder starts is therefore ignored for the entire encode. The codec already offers a way out: an `EncodeProgress` that returns false makes the encoder stop and throw `EncodeCancelled`. I only have to supply one.

I want the test in one small helper, `throwIfCancelled`, which does what the two existing tests do: nothing for a null pointer or a clear flag, and `PictureCancelled` otherwise. The survey loop and the reading loop then use it too, so the condition is spelled once. Neither loop changes its behaviour through this.

In the processing thread the test belongs after each band is popped and once more before `pipeline->finish`, since finishing may still have held rows to work through. I considered testing inside the sink as well, but it adds little. The writing loop tests every band it receives, and its exception reaches `failure.set`, which stops the queues. The next `done.push` then returns false, and the sink throws `Stopped` as it already does.

The exception type needs care here. `PictureCancelled` derives from `std::runtime_error`, so the existing `catch (const std::exception& e)` clause would wrap it. For an input called `in.png` the caller would get a plain runtime error reading "processing in.png failed: cancelled", and code that catches `PictureCancelled` would miss it. A clause of its own, placed before the general one, stores the exception as it is. It passes false for the decoding argument, because a cancel is no sign of a damaged file.

The caller's thread tests the flag for each band that it takes from `done`, and again before it finishes the file. The harder question is what to do between completing the file and making it appear. Today each writer does both inside `finish`: the held result encodes and then calls `writeFileAtomic`, while the two streamed writers finish their codec and then call `file_.commit()`. A test before `finish` alone would miss a cancel that arrives during that work.

I could pass the cancel pointer to all three writers and let each test it before its last step. That repeats the same rule three times, and the writers would have to know about something that is really the run's concern. Splitting the interface is cleaner: `finish` completes the bytes, and `commit` puts the file at the output path. `streamPicture` then tests once between the two, whichever writer is in use.

For `StreamedPng` and `StreamedTiff` the split only moves the `file_.commit()` call into its own method. If the run is cancelled before it, the writer is destroyed uncommitted, and `AtomicFileWriter` promises to remove its temporary file and leave the target alone. `HeldResult` has to keep the encoded bytes in a member between the two steps. It still drops the image as soon as encoding is done, so the RGBA and the file being written are not held together any longer than they are now.

`HeldResult::finish` also has to translate the codec's exception. `EncodeCancelled` is an `ImageCodecError`, and a caller that waits for `PictureCancelled` would take it for a failed encode. The only thing that makes the progress callback return false is the cancel flag, so turning one exception into the other is exact. JPEG and TIFF encoders report progress only at their start and end, according to the codec's interface, so a held TIFF may well encode to the end after a cancel. The test before `commit` still keeps it off the output path.

Without a cancel pointer the progress callback stays empty, so `encodePicture` receives exactly the options it receives today. With a pointer whose flag stays clear, the callback always returns true, and the encoder should produce the same bytes, since progress is only reported to it. That last point rests on the encoder, and I still have to check it, because a held result is meant to match the whole-picture run to the byte.

Some races remain by nature, and I accept them. A flag set after the last test, while `commit` runs, comes too late: the file is complete and the function returns true. If a stage has already failed when the cancel arrives, `failure` keeps the first error, so a real processing error is not hidden behind a cancel. The batch runner passes its own cancel flag in, and it probably handles `PictureCancelled` already, since the reader throws the same type today.

A test should start a picture small enough to be read in one or two bands, set the flag from another thread, and accept just two outcomes: true with a complete output file, or `PictureCancelled` with the message "cancelled" and the previous output untouched. A slow serial dither makes the second outcome likely, although thread timing means that no single run can guarantee it. It is worth covering both a held result and a streamed one, because they reach `commit` by different routes. A run with the flag present but never set should also give the same file as a run without one.

@@ -196,12 +196,23 @@
     return colours;
 }
 
-// What receives the result bands and makes the output file.
+// Every stage asks this between two bands: the reader may be done long
+// before the others are.
+void throwIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) throw PictureCancelled();
+}
+
+// What receives the result bands and makes the output file. The output path
+// is left as it was until commit(); destroyed without it, nothing is written.
 class ResultWriter {
 public:
     virtual ~ResultWriter() = default;
     virtual void write(const uint8_t* rgba, int rows) = 0;
+    // After the last row: completes the file's bytes, in memory or in the
+    // temporary file.
     virtual void finish() = 0;
+    // After finish(): puts the file at the output path.
+    virtual void commit() = 0;
 };
 
 // Within the bounds of whole pictures: the result is held and encoded as
@@ -215,13 +226,19 @@
         rows_ += rows;
     }
     void finish() override {
-        const std::vector<uint8_t> bytes = encodePicture(image_, format_, options_);
+        try {
+            bytes_ = encodePicture(image_, format_, options_);
+        } catch (const EncodeCancelled&) {
+            // Only the run's cancel flag makes options_.progress say stop.
+            throw PictureCancelled();
+        }
         image_ = Image();
-        writeFileAtomic(path_, bytes);
-    }
+    }
+    void commit() override { writeFileAtomic(path_, bytes_); }
 
 private:
     Image image_;
+    std::vector<uint8_t> bytes_;  // the encoded file, between finish() and commit()
     int rows_ = 0;
     std::string path_;
     ImageFormat format_;
@@ -250,8 +267,8 @@
     void write(const uint8_t* rgba, int rows) override { writer_->writeRows(rgba, rows); }
     void finish() override {
         writer_->finish();
-        file_.commit();
-    }
+    }
+    void commit() override { file_.commit(); }
 
 private:
     AtomicFileWriter file_;
@@ -291,8 +308,8 @@
     void write(const uint8_t* rgba, int rows) override { writer_->writeRows(rgba, rows); }
     void finish() override {
         writer_->finish();
-        file_.commit();
-    }
+    }
+    void commit() override { file_.commit(); }
 
 private:
     AtomicFileWriter file_;
@@ -418,7 +435,7 @@
         try {
             std::vector<uint8_t> band(static_cast<size_t>(std::min(bandRows, height)) * rowBytes);
             for (int y = 0; y < height; y += bandRows) {
-                if (cancel && cancel->load()) throw PictureCancelled();
+                throwIfCancelled(cancel);
                 const int rows = std::min(bandRows, height - y);
                 reader->readRows(band.data(), rows);
                 file.release(reader->bytesDone());
@@ -444,10 +461,14 @@
 
     const ImageFormat format = imageFormatForPath(picture.output);
     const std::optional<Resolution> resolution = reader->resolution();
+    // A held result is encoded in one call, which asks as it goes whether to
+    // stop; without a cancel flag there is nothing to ask.
+    EncodeProgress progress;
+    if (cancel) progress = [cancel](double) { return !cancel->load(); };
     std::unique_ptr<ResultWriter> writer;
     if (holdsResult(width, height))
         writer = std::make_unique<HeldResult>(width, height, picture.output, format,
-                                              EncodeOptions{output.quality, resolution, {}});
+                                              EncodeOptions{output.quality, resolution, progress});
     else if (format == ImageFormat::Png)
         writer = std::make_unique<StreamedPng>(width, height, picture.output, resolution, resultColours(job),
                                                reader->opaque());
@@ -461,7 +482,7 @@
         std::jthread reading([&] {
             try {
                 for (int y = 0; y < height; y += bandRows) {
-                    if (cancel && cancel->load()) throw PictureCancelled();
+                    throwIfCancelled(cancel);
                     const int rows = std::min(bandRows, height - y);
                     std::vector<uint8_t> band(rows * rowBytes);
                     reader->readRows(band.data(), rows);
@@ -491,12 +512,18 @@
                     }
                     if (!done.push(std::move(out))) throw Stopped{};
                 };
-                while (std::optional<std::vector<uint8_t>> band = read.pop())
+                while (std::optional<std::vector<uint8_t>> band = read.pop()) {
+                    throwIfCancelled(cancel);
                     pipeline->push(band->data(), static_cast<int>(band->size() / rowBytes), sink);
+                }
                 if (failure.error()) return;
+                throwIfCancelled(cancel);
                 pipeline->finish(sink);
                 done.close();
             } catch (const Stopped&) {
+            } catch (const PictureCancelled&) {
+                // Passed on as it is: the processing did not fail.
+                failure.set(std::current_exception(), false);
             } catch (const std::exception& e) {
                 failure.set(std::make_exception_ptr(std::runtime_error("processing " + picture.input +
                                                                        " failed: " + e.what())),
@@ -508,13 +535,18 @@
         try {
             int rows = 0;
             while (std::optional<std::vector<uint8_t>> band = done.pop()) {
+                throwIfCancelled(cancel);
                 const int n = static_cast<int>(band->size() / rowBytes);
                 writer->write(band->data(), n);
                 rows += n;
             }
             if (!failure.error()) {
                 if (rows != height) throw std::logic_error("the row stream ended early");
+                throwIfCancelled(cancel);
                 writer->finish();
+                // The last chance to stop: the output path is untouched so far.
+                throwIfCancelled(cancel);
+                writer->commit();
             }
         } catch (...) {
             failure.set(std::current_exception(), false);
